When a remote call fails, the error log holds only the text of the exception. It does not say which call failed, how far the call had come, or how long the worker had spent on it, so a lost connection during a sign-in looks like one during a long save. Please make the failure messages that the remote call handler logs identify the call, including when the error reply itself cannot be sent. The message for the original failure should also give the elapsed time and the stage reached. Existing exception texts must stay in the log, and peers must get the same replies as today.

The failure handlers in `SvrRemoteCall::handle` log what the exception knows and nothing else. For an `IException` that is `e.formatAll()`, for a failure of the error reply it is `again.formatAll()`, and for any other `std::exception` it is `SvrRemoteCallHandler: ` followed by `e.what()`. The call type is a `const int` declared inside the `try` block, so it is out of scope when a handler runs. That is the cause: the handler has no means of naming the call.

This matters most for connection failures, because they get no error reply and the log is then the server's only record of them. The exception probably describes a socket operation, which is the same operation for every kind of call. The trace message at the start of a call does not fill the gap, because it is written at trace level and several workers can write to the log at once, so the neighbouring message may belong to another call.

I keep three facts outside the `try` block: the start time, the call type once it is read, and the stage. The type is a `std::optional<int>` and not an `int` starting at 0, because a peer can send 0 as a call type, and "the peer sent 0" must not look like "no type arrived". I leave the inner `callType` as it is and copy it into `calledType` directly after it is read, before the check for an unknown type. A refused type therefore appears in the failure message too.

The name comes from `traceText`, which already maps a type to its text and returns null for an unknown one. A second table of names would have to be kept in step with it. The trace text may go on with an application part after " : ", which has no value in a failure message, so I cut the text there. If the separator is missing, `find` returns `npos` and `substr` keeps the whole text. I also print the number, because two call types could share an operation name, and the number is what travels on the wire.

Three stages are enough. The call starts as "before its arguments were read", which covers the header and the identity check. It becomes "while it was served" just before `dispatch` and "while its reply was sent" just after it. The second stage is deliberately broad: `dispatch` reads the arguments, runs the operation and may write a reply directly when there is no spool. Splitting it would mean passing the stage through every case of `dispatch`, and the exception text already helps there.

Take a call of type 3, which is the open-session call, whose peer disappears while the reply goes out after 1200 ms. Today the log gets only the formatted exception. With the change the same text follows "remote call openSession() of type 3 failed after 1200 ms, while its reply was sent: ", provided the trace text starts with that operation name. For an unknown type 99, the present code logs "Unknown call type: 99" and then the exception. The first message stays, and the second now opens with "remote call of unknown type 99 failed after 0 ms, before its arguments were read: " if the refusal takes under a millisecond.

The time comes from `steady_clock`, so a change of the system clock cannot distort it. The handlers now build a few more strings, and `handle` is `noexcept`, so an allocation failure there would end the process. The present `std::exception` handler already concatenates a `std::string`, so this risk is not a new kind. I log no application id and no bytes from the peer beyond the integer type. The exception text moves behind a prefix, so a log filter that matches the start of the message would need adjusting, while one that searches within it still works.

A test should capture the log and check for the parts of the message, not for an exact number of milliseconds. Useful cases are a value kind other than `IV_INT`, which must give "remote call of unread type", an unknown type, an identity check that throws, and a stream that fails during the reply. The error reply's bytes should be compared as well, since only the logging is meant to differ.

@@ -222,6 +222,30 @@
         CM_LOG(ILOG_WARNING, "Receive directory " << dir << " could not be deleted");
 }
 
+// Names a remote call in the log: the operation from its trace text, and the
+// call type, which tells apart calls whose trace texts name the same
+// operation. An empty `type` stands for a call whose type was never read.
+std::string callText(const std::optional<int> &type)
+{
+    if (!type)
+        return "remote call of unread type";
+    const char *trace = SvrRemoteCall::traceText(*type);
+    if (!trace)
+        return "remote call of unknown type " + std::to_string(*type);
+    const std::string text = trace;
+    return "remote call " + text.substr(0, text.find(" : ")) + " of type " + std::to_string(*type);
+}
+
+// Opens the log message of a failed call: the call, the time since its
+// worker took it up, and how far it had come (`stage`).
+std::string failureText(const std::optional<int> &type, const char *stage,
+                        std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return callText(type) + " failed after " + std::to_string(spent.count()) + " ms, " + stage;
+}
+
 } // namespace
 
 std::string peerDigest(const std::string &applicationID, int64_t ts)
@@ -255,6 +279,11 @@
     std::shared_ptr<IIStream> stream = task->p()->istream();
     if (!stream)
         return;
+    // What the log tells of the call when it fails. A reply that is written
+    // without a spool still belongs to the stage in which the call is served.
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<int> calledType;
+    const char *stage = "before its arguments were read";
     std::unique_ptr<FwApplication> application;
     // Every record of this call comes from the peer; file content only
     // once the call's session has been checked.
@@ -277,6 +306,7 @@
             throw IException(IEX_INTERNAL, sourceFile, __LINE__, "SvrRemoteCallHandler::handleRequest",
                              "Call type of value kind " + std::to_string(kind) + " is no 32-bit integer");
         const int callType = IVariant::deserializeAfterKind(stream, kind).toInt();
+        calledType = callType;
         if (!traceText(callType)) {
             CM_LOG(ILOG_ERROR, "Unknown call type: " << callType);
             throw IException(IEX_INTERNAL, sourceFile, __LINE__, "SvrRemoteCallHandler::handleRequest",
@@ -302,7 +332,9 @@
             m_check(application.get());
         stream->setMaxLength(maxLength);
         stream->setReadLimit(m_requestLimit);
+        stage = "while it was served";
         dispatch(task, callType, spool);
+        stage = "while its reply was sent";
         // The context lock is let go by now: the reply built under it goes
         // out as slowly as the peer takes it, holding up nobody else (and
         // the task's stream is the connection again, which a stop breaks).
@@ -313,7 +345,7 @@
         stream->shutdown();
         stream->close();
     } catch (const IException &e) {
-        CM_LOG(ILOG_ERROR, e.formatAll());
+        CM_LOG(ILOG_ERROR, failureText(calledType, stage, started) << ": " << e.formatAll());
         if (e.type() != IEX_CONNECTION) {
             try {
                 IVariant(0).serialize(stream);
@@ -322,14 +354,16 @@
                 drainRequest(*stream);
                 stream->shutdown();
             } catch (const IException &again) {
-                CM_LOG(ILOG_ERROR, again.formatAll());
+                CM_LOG(ILOG_ERROR, "Error reply to " << callText(calledType)
+                                                     << " failed: " << again.formatAll());
             }
         }
         stream->close();
     } catch (const std::exception &e) {
         // A reader that failed outside the framework's own checks (memory,
         // a library's exception): the connection goes, the worker stays.
-        CM_LOG(ILOG_ERROR, std::string("SvrRemoteCallHandler: ") + e.what());
+        CM_LOG(ILOG_ERROR, "SvrRemoteCallHandler: " << failureText(calledType, stage, started)
+                                                    << ": " << e.what());
         stream->shutdown();
         stream->close();
     }
